The test for key M covers one direction: the wheel turned out from the Zurich map. It counts only the captions shown, so a wheel that stopped zooming altogether while switching is off would meet that count too. Turning in past a coarse map's range with switching off has no check. We want both directions covered, with the map staying put, the view still zooming the way the wheel turns, and switching resuming once M is pressed again. A wheel test whose start does not end on the Zurich map should stop there.

The key M test starts at Zurich, switches following off, turns the wheel eleven notches out and expects the list from Wheel to have size 1. Wheel starts that list with the caption shown before the first notch and answers it at the end, so size 1 means that no other caption turned up. That is the right property, but it is the only one checked during those eleven notches.

The first weakness is that a wheel that does nothing also gives size 1. If key M came to swallow wheel input instead of only holding the map, the eleven notches would leave the view as it is, and this expectation would pass. The later single notch with following on might or might not catch that, depending on how the Zurich image compares with the view, so the test should say it directly.

The second weakness is direction. The viewer switches maps both ways: out when the whole image is smaller than the view, and in when the magnification goes beyond one image pixel per view pixel. Key M is meant to hold the map in both cases. A regression that guarded only the outward switch would pass the present test.

For the stay itself I want one helper that both directions use, WheelStays. It remembers CurrentMapIndex and the magnification, calls Wheel, and then expects one caption, the same map index, and a magnification that has risen for an inward turn or fallen for an outward one. The index matters a little beyond the caption, because two maps can carry the same caption. Since the helper goes through Wheel, the input still travels as posted wheel events, just as in the other tests.

I compare the magnification only by direction, not with an exact power of 1.25. The exact ratio over many notches depends on any limits the viewer applies at the far ends, which I would have to check first. Direction is enough to tell a live wheel from a dead one, and the test is about key M rather than about the zoom step.

The inward case needs a coarse map to start from. I could pick one by its file name, as StartAtZurich does, but the overview's file name is something I would have to assume. The round trip test already expects thirty notches out from Zurich at the middle of the map control to end on the "Europe, Africa" map. StartOnOverview takes the same route and requires that caption, so it rests on behaviour the suite already pins down, and the pointer stays over a position that the finer maps cover.

From there the test turns following off and goes in one notch at a time until the magnification exceeds 1, each notch through WheelStays. The loop is bounded at forty notches, and an assertion after it requires that the magnification really is above 1. Without that assertion the test could finish inside the map's range and prove nothing about a suppressed switch. Three more notches then show that the map holds well past the boundary and not just at it.

Before following comes back on, the test turns four notches out, to the last view inside the range. I prefer this to switching straight from the deeper zoom, because Wheel compares positions read through ControlToMapImage, which answers whole image pixels, and at a higher magnification one image pixel spans more view pixels. Crossing the boundary from just below keeps the switch in the situation the round trip already exercises, so the expected map is the same one, "Europe (Lambert".

Take an overview magnification of 0.9 as an example. One notch in gives 1.125, so the loop ends, three more give about 2.2, and four out bring it back to 0.9. With following on again, the next notch reaches 1.125 and has to bring the finer map, so the list holds two captions. The present test has no step that would notice if key M failed to hold the map at 1.125 or 2.2.

The outward case shows the other difference. Eleven notches out from magnification 1 give about 0.086 with a working wheel, and 1 with a dead one. The present expectation sees one caption in both cases and passes. With the helper the dead wheel fails, because 1 is not less than 1, while the working wheel passes. I also expect FollowsWheel to be true before the first key press and after the second, so that the toggle is pinned at both ends.

The start needs some care too. StartAtZurich selects a map only when a name matches, and then centres on whatever map is shown. If nothing matched, CenterOn could still succeed on a coarser map covering Zurich. I add an assertion on the caption. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there instead of reporting a string of misleading failures.

Two small moves follow from this. Has must be declared before the fixture, because the fixture's members now call it, so it goes up beside PositionAt with its body unchanged. The middle of the map control is needed in three places, so it becomes Middle, which computes the same half width and half height that the round trip test writes out today. The round trip keeps its expected captions and its notch counts, and the opening comment of the file now mentions key M as well.

@@ -1,5 +1,6 @@
 // The wheel past the shown map's range: the atlas's next map at the pointer
-// takes over at the same scale; the grid follows the scale.
+// takes over at the same scale, and key M keeps the shown map while the wheel
+// zooms out or in; the grid follows the scale.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,10 @@
   return {Map.CalcLatitude(image, a), Map.CalcLongitude(image, b)};
 }
 
+bool Has(const std::string& Caption, const char* Part) {
+  return Caption.find(Part) != std::string::npos;
+}
+
 class ViewerWheel : public ViewerTest {
  protected:
   // Zurich at magnification 1 on the Zurich map.
@@ -25,8 +30,18 @@
       if (viewer.Atlas().Maps(i).MapFName.find("zurich") != std::string::npos)
         viewer.Atlas().SelectMap(i);
     viewer.Pump();
+    ASSERT_TRUE(Has(Map().Caption(), "Zurich")) << Map().Caption();
     ASSERT_TRUE(viewer.CenterOn(47.37, 8.54, 1.0));
   }
+  // The coarsest map over Zurich, reached by the wheel: Zurich stays under
+  // the middle of the map control, where every finer map covers it.
+  void StartOnOverview() {
+    ASSERT_NO_FATAL_FAILURE(StartAtZurich());
+    Wheel(Middle(), -30);
+    ASSERT_TRUE(Has(Map().Caption(), "Europe, Africa")) << Map().Caption();
+  }
+  // The middle of the map control, in its own coordinates.
+  TPoint Middle() { return TPoint{Map().Width() / 2, Map().Height() / 2}; }
   // Turns the wheel Steps notches (negative: towards the user, out) at P,
   // one notch a time, and answers the map captions in the order shown.
   std::vector<std::string> Wheel(TPoint P, int Steps) {
@@ -53,15 +68,25 @@
     }
     return shown;
   }
+  // Turns the wheel as Wheel does where the shown map has to stay: no other
+  // map appears, and the view zooms the way of the wheel all the same.
+  void WheelStays(TPoint P, int Steps) {
+    const int32_t map = viewer.Atlas().CurrentMapIndex();
+    const double magnification = Map().Magnification();
+    const auto shown = Wheel(P, Steps);
+    EXPECT_EQ(shown.size(), 1u) << shown.back();
+    EXPECT_EQ(viewer.Atlas().CurrentMapIndex(), map);
+    if (Steps > 0) {
+      EXPECT_GT(Map().Magnification(), magnification);
+    } else {
+      EXPECT_LT(Map().Magnification(), magnification);
+    }
+  }
 };
 
-bool Has(const std::string& Caption, const char* Part) {
-  return Caption.find(Part) != std::string::npos;
-}
-
 TEST_F(ViewerWheel, OutFromZurichThroughEveryCoarserMapAndBackIn) {
-  StartAtZurich();
-  const TPoint p{Map().Width() / 2, Map().Height() / 2};
+  ASSERT_NO_FATAL_FAILURE(StartAtZurich());
+  const TPoint p = Middle();
   const auto out = Wheel(p, -30);
   const char* const expected[] = {"Zurich", "Switzerland", "Alps", "Europe (Lambert",
                                   "Europe, Africa"};
@@ -74,12 +99,32 @@
 }
 
 TEST_F(ViewerWheel, KeyMKeepsTheWheelOnTheMapShown) {
-  StartAtZurich();
+  ASSERT_NO_FATAL_FAILURE(StartAtZurich());
+  EXPECT_TRUE(viewer.FollowsWheel());
   viewer.Key(TViewerKey::ToggleFollowWheel);
   EXPECT_FALSE(viewer.FollowsWheel());
-  EXPECT_EQ(Wheel(TPoint{100, 100}, -11).size(), 1u);
+  WheelStays(TPoint{100, 100}, -11);
   viewer.Key(TViewerKey::ToggleFollowWheel);
+  EXPECT_TRUE(viewer.FollowsWheel());
   EXPECT_GT(Wheel(TPoint{100, 100}, -1).size(), 1u);
+}
+
+TEST_F(ViewerWheel, KeyMKeepsTheWheelOnTheMapShownTurningIn) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOverview());
+  const TPoint p = Middle();
+  viewer.Key(TViewerKey::ToggleFollowWheel);
+  // Past one image pixel per view pixel, where a finer map would take over,
+  // and well beyond.
+  for (int k = 0; k < 40 && Map().Magnification() <= 1; ++k) WheelStays(p, 1);
+  ASSERT_GT(Map().Magnification(), 1.0);
+  WheelStays(p, 3);
+  // Back to the last view inside the range; the next notch in switches.
+  WheelStays(p, -4);
+  ASSERT_LE(Map().Magnification(), 1.0);
+  viewer.Key(TViewerKey::ToggleFollowWheel);
+  const auto shown = Wheel(p, 1);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(Has(shown.back(), "Europe (Lambert")) << shown.back();
 }
 
 TEST_F(ViewerWheel, GraticuleFollowsTheScaleAndTheBracketKeys) {
